The rule that a character width is FIELD_LEN + 256 * FIELD_DEC is spelled out separately in create_from_structure, copy_structure_extended and o5dcreate, each with its own arithmetic and literal 256. The "invalid field definition" failure for CREATE is likewise built by hand at each of its four throws. A slip in one copy would make a table's description disagree with the table built from it. The width rule and that failure should each be stated once and shared. Results must stay as they are: the same stored values, widths, decimals, error texts and details.

The 256 rule is what keeps a description table and the table made from it in agreement, and it currently exists as three separate pieces of arithmetic. create_from_structure computes width + 256 * decimals, copy_structure_extended uses f.width % 256 and f.width / 256 in two conditional expressions, and o5dcreate divides and takes the remainder inside its own branch. Nothing ties these together, so a reader has to compare them by hand to see that the join really is the inverse of the split.

The failure has the same problem on a smaller scale. One check in create_from_structure and three in parse_field_definitions each repeat the description "invalid field definition" and the operation "CREATE", and only the detail differs. The description is the text that the error screens show, so a typo in one of the four would be visible to a user, and the compiler would not notice it.

I put the rule next to remove_quietly in the anonymous namespace. A small struct, StoredSize, holds the FIELD_LEN and FIELD_DEC values. split_width and join_width sit side by side and share the constant kWidthUnit. A [[noreturn]] function, reject_definition, takes the detail and throws the DbError. None of this needs the header, because the callers only use the public functions, whose signatures stay as they are.

The tempting shortcut is to let a single function decide from the type when to split, and to use it in both writers. That would change o5dcreate. It splits only when the type is 'C' and the width is above 999, while copy_structure_extended splits every character width. With a definition such as "X,C,44.1", o5dcreate stores 44 and 1 as given, and the join turns them into a width of 300. An unconditional split of 44 would store 44 and 0, and the field would shrink to 44. So the helpers cover only the arithmetic, and each caller keeps its own condition.

Width 300 shows that copying gives the same result. Today copy_structure_extended computes 300 % 256 = 44 and 300 / 256 = 1, and writes these at offsets 12 and 15. With the helper, split_width(300) returns 44 and 1, and the same two rec.replace calls write them. When such a record is read back, both the present expression and join_width give 44 + 256 = 300, with decimals set to 0. A numeric field of width 4 and decimals 0 bypasses the split in both versions.

The boundary in o5dcreate deserves the same care. A character width of 999 with decimals 0 is stored as 999 and 0 today, and it still is, because the comparison remains > 999. Width 1000 becomes 232 and 3, since 3 * 256 + 232 = 1000, and split_width yields exactly that pair. Above 999 the decimals from the definition are overwritten today. Assigning the whole StoredSize from split_width overwrites them too, so "X,C,1000.5" still ends up with a FIELD_DEC of 3.

On the reading side I replace the two-armed branch with one conditional for the width and one for the decimals. A character field takes join_width and 0 decimals, and any other type takes the two numbers unchanged. Both numbers are still parsed first, length before decimals, and brace initialisation guarantees that order. The locals len and dec in that function are field indexes, not sizes, so holding the parsed values in a StoredSize called size also avoids a confusing mix of names.

For the failures, each detail string has to survive. A definition of just "AAZEILE,C" leaves two tokens, so left < 3 holds and the error carries AAZEILE as its detail, before and after. A width token with a letter in it still reports that token, a type of more than one character still reports the type token, and a description table that lacks a required field still reports "not a structure table". The exception type stays DbError, which the existing tests expect from o5dcreate for bad definitions. Marking the function [[noreturn]] tells the compiler and the reader that the checks still end the function there.

I considered going further and letting both writers share one routine that fills a whole description record. They work differently, though: copy_structure_extended writes into a raw record at fixed offsets, while o5dcreate goes through Area::replace, which cuts text to the field width and throws on a number that does not fit. Merging them would risk changing what happens with overlong names or numeric widths above 999, and it would not make the width rule any clearer. I leave both writing paths alone.

Since nothing observable changes, the useful tests pin down present behaviour. A round trip through copy_structure_extended and create_from_structure should keep a character field of width 300, and also one of 256, where the stored length is 0 and the decimals are 1. For o5dcreate, the widths 999 and 1000 cover both sides of the condition, and "X,C,44.1" yielding 300 guards against someone later making the split unconditional. Checking description() and detail() on a short definition would fix the error text as well.

@@ -21,6 +21,23 @@
 namespace orvex::store {
 
 namespace {
+
+// The size of a field as a description record holds it.
+struct StoredSize {
+  int len = 0;  // FIELD_LEN
+  int dec = 0;  // FIELD_DEC
+};
+
+// A character width is FIELD_LEN + 256 * FIELD_DEC; the field has no decimals of its own.
+// Example: width 300 is held as length 44 and decimals 1.
+constexpr int kWidthUnit = 256;
+StoredSize split_width(int width) { return {width % kWidthUnit, width / kWidthUnit}; }
+int join_width(StoredSize size) { return size.len + kWidthUnit * size.dec; }
+
+// `detail` names the offending token or table.
+[[noreturn]] void reject_definition(const std::string& detail) {
+  throw DbError("invalid field definition", "CREATE", detail);
+}
 
 // The structure table is a scratch file: gone or not, the creation's own
 // outcome is what the caller hears about.
@@ -63,7 +80,7 @@
               dec = l.find("FIELD_DEC");
     // All four fields must exist; any other fields in the description table are ignored.
     if (name < 0 || type < 0 || len < 0 || dec < 0)
-      throw DbError("invalid field definition", "CREATE", "not a structure table");
+      reject_definition("not a structure table");
     auto text = [&](const char* rec, int i) {
       const Field& f = l.fields[static_cast<std::size_t>(i)];
       return std::string(rec + f.offset, static_cast<std::size_t>(f.width));
@@ -77,17 +94,10 @@
       while (!s.name.empty() && s.name.front() == ' ') s.name.erase(0, 1);
       std::string t = text(rec, type);
       s.type = t.empty() ? ' ' : cp437::upper(t[0]);
-      int width = static_cast<int>(parse_number(text(rec, len)));
-      int decimals = static_cast<int>(parse_number(text(rec, dec)));
-      if (s.type == 'C') {
-        // Example: FIELD_LEN 44 and FIELD_DEC 1 give a character width of 44 + 256 = 300, with no
-        // decimals.
-        s.width = width + 256 * decimals;
-        s.decimals = 0;
-      } else {
-        s.width = width;
-        s.decimals = decimals;
-      }
+      const StoredSize size{static_cast<int>(parse_number(text(rec, len))),
+                            static_cast<int>(parse_number(text(rec, dec)))};
+      s.width = s.type == 'C' ? join_width(size) : size.len;
+      s.decimals = s.type == 'C' ? 0 : size.dec;
       specs.push_back(s);
       return true;
     });
@@ -105,11 +115,9 @@
     // FIELD_LEN at 12 to 14 and FIELD_DEC at 15 to 17.
     rec.replace(1, f.name.size(), f.name);
     rec[11] = f.type;
-    // Example: a character field of width 300 is written as length 44 and decimals 1.
-    int len = f.type == 'C' ? f.width % 256 : f.width;
-    int dec = f.type == 'C' ? f.width / 256 : f.decimals;
-    rec.replace(12, 3, *format_number(len, 3, 0));
-    rec.replace(15, 3, *format_number(dec, 3, 0));
+    const StoredSize size = f.type == 'C' ? split_width(f.width) : StoredSize{f.width, f.decimals};
+    rec.replace(12, 3, *format_number(size.len, 3, 0));
+    rec.replace(15, 3, *format_number(size.dec, 3, 0));
     t->append_record(rec.data());
   }
   // The table is closed when t goes out of scope.
@@ -138,16 +146,16 @@
   // and ALFDNR N 4 0.
   for (std::size_t i = 0; i < tokens.size(); i += 4) {
     std::size_t left = tokens.size() - i;
-    if (left < 3) throw DbError("invalid field definition", "CREATE", tokens[i]);
+    if (left < 3) reject_definition(tokens[i]);
     auto number = [&](const std::string& t) {
       for (char c : t)
-        if (c < '0' || c > '9') throw DbError("invalid field definition", "CREATE", t);
+        if (c < '0' || c > '9') reject_definition(t);
       return static_cast<int>(parse_number(t));
     };
     FieldSpec s;
     s.name = tokens[i];
     // The type must be a single character.
-    if (tokens[i + 1].size() != 1) throw DbError("invalid field definition", "CREATE", tokens[i + 1]);
+    if (tokens[i + 1].size() != 1) reject_definition(tokens[i + 1]);
     s.type = tokens[i + 1][0];
     s.width = number(tokens[i + 2]);
     s.decimals = left >= 4 ? number(tokens[i + 3]) : 0;
@@ -170,14 +178,11 @@
     a.replace("FIELD_TYPE", std::string(1, s.type));
     // The width goes in as given; a character field wider than 999 would
     // not fit FIELD_LEN, so it is split by the FIELD_DEC * 256 rule.
-    int len = s.width, dec = s.decimals;
+    StoredSize size{s.width, s.decimals};
     // Example: width 1000 is stored as FIELD_LEN 232 and FIELD_DEC 3, since 3 * 256 + 232 = 1000.
-    if (s.type == 'C' && len > 999) {
-      dec = len / 256;
-      len %= 256;
-    }
-    a.replace("FIELD_LEN", static_cast<double>(len));
-    a.replace("FIELD_DEC", static_cast<double>(dec));
+    if (s.type == 'C' && s.width > 999) size = split_width(s.width);
+    a.replace("FIELD_LEN", static_cast<double>(size.len));
+    a.replace("FIELD_DEC", static_cast<double>(size.dec));
   }
   // The temporary table is closed here; it is read back by name below.
   a.close();
